The loop in ReadWebObjectWkt is hard to follow. The current token lives in Tokens and again in a local copy, and the same fetch-and-copy statement stands by hand at every step, including between and after the two coordinates of a vertex. The set "(", ")" and "," is also spelled out twice, once for splitting the text and once for skipping after a part. Please simplify this so that the current token has one home and the set of marks is stated once. The records returned must stay the same for every text, including malformed ones.

ReadWebObjectWkt keeps its position in the text in two places. Tokens holds the character pointer and the last token in its member token, and the function holds tok, a std::string copied from what Next returns. The loop therefore moves forward by repeating tok = tokens.Next(). That statement stands before the loop, in the branch for "(", in the do-while after ")", in the branch for ",", between x and y, and once more before the check for the end. A reader has to track which of these belong to the grammar and which only keep the copy up to date.

The second repetition is the set of marks. Next compares *at with '(', ')' and ',' to decide what becomes a single-character token, and the do-while after a closed part compares tok with the same three as strings. These two lists have to agree. If one changed alone, the skipping after a part would no longer match the way the text is split, and nothing in the code says that they belong together.

I want Tokens to be the only owner of the current token. The constructor reads the first token, Current gives access to it, and Next only moves on, so it no longer needs a return value. The first word then comes from Current when it goes to typeOfWord, and one call of Next leads to the token that must be "(". Reading in the constructor is safe here, because the null check on text comes before Tokens is constructed, and token is already initialised when the constructor body runs.

The marks go into a small isMark function, which both Next and a new AtMark member use. Is and AtMark look only at the first character of the token. That is enough, because isWordChar accepts none of the three marks, so a token that begins with a mark is exactly that mark. At the end of the text the token is empty, and token[0] on an empty std::string is the null character, which matches no mark. No separate test for emptiness is needed in these two members.

Reading a coordinate is always a conversion followed by a step forward, so TakeNumber does both and takes over from the number helper. It calls StrtodC before it calls Next, because Next clears the token. The two calls for x and y stay separate statements, which fixes their order. Passing both as arguments of one function call would leave that order to the compiler, and the coordinates could come out swapped.

A smaller step would be to bind tok as a reference to the member, since Next returns one. The copies would go, but tok would then change silently with each call, and the loop would still have two names for one thing. A stricter parser with one function per bracket level would read more like the grammar of the format. It would also treat malformed text differently from today, and that is a change of behaviour which does not belong here.

The loop turns from for (;;) with a break at the bottom into a do-while on a non-empty current token. The check has to stay at the bottom. After the final ")" the token is empty, yet the present code still reads two zeros and drops them before it leaves. The new loop does the same, so the closed part is recorded as before. The branch for "(" with continue becomes a while loop. It also swallows the first bracket, because the loop now starts on that bracket and not on the token after it.

For "((1 1,2 2),(3 3,4 4))" after a type word, the present lines collect four vertices and the counts {2, 2}. With the new lines the while loop skips both opening brackets, TakeNumber yields 1 and 1, then the comma is passed and 2 and 2 follow. The first ")" stores a count of 2 and AtMark skips "," and "(". The second part goes the same way, so the result is again four vertices and {2, 2}.

The irregular case matters more. For "LINESTRING (1 2 3, 4 5 6)" the present lines keep (1, 2), then pair 3 with the comma, which reads as 0, and drop that vertex. They keep (4, 5), and then pair 6 with the closing bracket. That bracket is consumed as a number, so no count is stored at all. TakeNumber also converts whatever token is current and moves on, so the new lines give the same two vertices and no part count.

The tests already read this three-number line, the line "LINESTRING (3 -4, -1 7.5)" and a point with a 0 coordinate, and all of them must pass unchanged. What a test should pin down is both vertices and counts for a text with two bracketed parts, for the three-number text, and for a text that ends right after its opening bracket. In that last case both coordinates read as 0 and the loop ends with no vertex and no count, as it does now.

@@ -21,6 +21,12 @@
 
 constexpr size_t kMaxToken = 255;
 
+// The characters that are tokens of their own.
+bool isMark(char c)
+{
+    return c == '(' || c == ')' || c == ',';
+}
+
 bool isWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -32,23 +38,36 @@
 // any other character ends the text, and the token there is empty.
 class Tokens {
 public:
-    explicit Tokens(const char* text) : at(text) { }
+    // Stands on the first token; Next moves to the following one.
+    explicit Tokens(const char* text) : at(text) { Next(); }
 
-    const std::string& Next()
+    const std::string& Current() const { return token; }
+    // No word begins with a mark, so the first character tells (it is 0 at the end).
+    bool Is(char mark) const { return token[0] == mark; }
+    bool AtMark() const { return isMark(token[0]); }
+
+    // The current token as a number (0 when it is none); moves to the next token.
+    double TakeNumber()
+    {
+        double value = StrtodC(token.c_str(), nullptr);
+        Next();
+        return value;
+    }
+
+    void Next()
     {
         token.clear();
         while (*at == ' ' || *at == '\t')
             ++at;
         // Brackets and commas are always single-character tokens, even when they touch a number,
         // so "(1" yields "(" and then "1".
-        if (*at == '(' || *at == ')' || *at == ',') {
+        if (isMark(*at)) {
             token.assign(1, *at++);
-            return token;
+            return;
         }
         // A run stops at kMaxToken characters; the rest of the run comes back as the next token.
         while (isWordChar(*at) && token.size() < kMaxToken)
             token.push_back(*at++);
-        return token;
     }
 
 private:
@@ -71,11 +90,6 @@
     return FT_NONE;
 }
 
-double number(const std::string& token)
-{
-    return StrtodC(token.c_str(), nullptr);
-}
-
 }  // namespace
 
 CFeature* ReadWebObjectWkt(const char* text)
@@ -83,46 +97,39 @@
     if (!text)
         return nullptr;
     Tokens tokens(text);
-    int type = typeOfWord(tokens.Next());
+    int type = typeOfWord(tokens.Current());
     if (type == FT_NONE)
         return nullptr;
-    std::string tok = tokens.Next();
-    if (tok != "(")
+    tokens.Next();
+    if (!tokens.Is('('))
         return nullptr;
 
     std::vector<CGeoPoint> points;
     std::vector<int32_t> parts;
     int inPart = 0;
-    tok = tokens.Next();
-    for (;;) {
-        if (tok == "(") {
-            tok = tokens.Next();
-            continue;
-        }
+    do {
+        while (tokens.Is('('))
+            tokens.Next();
         // Each ")" closes a part with its count. The ")", "," and "(" tokens that follow are
         // skipped together, so in "((1 1,2 2),(3 3,4 4))" the parts become {2, 2}.
-        if (tok == ")") {
+        if (tokens.Is(')')) {
             // The part ends, also when every vertex of it was dropped.
             parts.push_back(inPart);
             inPart = 0;
             do {
-                tok = tokens.Next();
-            } while (tok == ")" || tok == "," || tok == "(");
+                tokens.Next();
+            } while (tokens.AtMark());
         }
-        if (tok == ",")
-            tok = tokens.Next();
-        double x = number(tok);
-        tok = tokens.Next();
-        double y = number(tok);
+        if (tokens.Is(','))
+            tokens.Next();
+        double x = tokens.TakeNumber();
+        double y = tokens.TakeNumber();
         // A vertex is dropped when either of its coordinates is 0.
         if (x != 0.0 && y != 0.0) {
             points.push_back(CGeoPoint{x, y});
             ++inPart;
         }
-        tok = tokens.Next();
-        if (tok.empty())
-            break;
-    }
+    } while (!tokens.Current().empty());
 
     CFeature* f = NewFeatureRecord();
     if (!f)
